Several registry tests would miss damage done by calls that should leave the registry alone. Malformed paths are tried while no key exists, refused loads are judged by one hive's top-level key names, and deletions are not checked against values beside the deleted item or in the other hive.

These tests should compare complete contents: both hives, with key and value names, types and data. They should also cover malformed paths that resemble existing keys, and loading a file over a registry that already holds something else. Existing checks must stay as strict as they are.

The registry tests mostly judge a call by its status and by one or two questions about the place it was aimed at. That is enough to show that the call did its work. It is weak at showing that the call did nothing else, and several tests make exactly that claim: a refused load keeps the registry, a missing name is only reported, a deletion stays within its key.

The clearest gap is in `MalformedPathsAreRefused`. The loop begins right after `const ULONG one = 1;`, so no key has been created when the paths are tried. For `u"Software\\"`, the check that `RegKeyExists` returns false passes today whether the path is rejected or simply finds nothing, because there is no `Software` to find. A lookup that dropped the empty component would give the same answer. With `Software` in place and holding a value, that lookup would return true and the check would fail, which is the distinction the test is meant to draw.

The refused loads have a similar blind spot. The test creates `Keep` in `Hive::LocalMachine`, and after each bad file it compares only the names returned by `RegEnumKeys` for the root of that hive. If a rejected file emptied `Hive::CurrentUser`, or took away something inside `Keep`, the list would still be `Keep` alone and the test would pass. I want `Keep` to have a value and a subkey, and the other hive to have contents, before any bad file is read.

The file already contains most of the tool I need. `SaveAndLoadRoundTripEveryType` has a local `snapshot` lambda that walks both hives, but it records only key paths and value names, and no other test can call it. Its own comment says that data is left to the loop over the cases. I prefer to turn this walk into a `Snapshot` helper for the whole file, rather than write a second walker or add more single queries to each test.

Each element of the new snapshot is an `Entry` with the hive, the path, the value name, the type and the bytes. I considered keeping plain strings and appending the type and a hex dump to each line. However, names in these tests contain spaces and quotes, so separate fields are easier to compare and need no escaping rules. The `isValue` flag is necessary because a default value has an empty name; without the flag, a default value of type `REG_NONE` with no data would look the same as its key.

The present walk uses an explicit stack and takes the last pushed subkey first. I make it recursive, so that a key is followed by its values and then by its subkeys in enumeration order. The order still takes part in the comparison, so the round trip loses nothing, and an expected list can now be written in the order in which a reader thinks of the tree. The hive's root gets no entry, which means an empty registry gives an empty list. Values on the root would still appear if there were any.

To read a value, the helper uses the two-step query that the round-trip test relies on: first the size with a null buffer, then the bytes. Both statuses are checked with `EXPECT_EQ`, because the helper returns an `Entry` and the `ASSERT` macros need a function returning void. I also add a `PrintTo` overload, since gtest would otherwise print an `Entry` as raw bytes and a failed comparison would be hard to read.

For malformed paths I keep the present loop over an empty registry, because it shows that nothing gets created. A second test repeats the calls with `Software` and `Software\kvx` present, each holding a value `V`. Both tests need the same five paths, so the list becomes a shared constant. Take `u"Software\\kvx\\\\"`: if its empty components were ignored, the path would name the second key, and `RegSetValue` with 9 would overwrite the stored 2. The second test expects `STATUS_INVALID_PARAMETER`, and a snapshot that still contains the 2.

I infer one thing here: that `RegKeyExists` also returns false for a malformed path when the key next to it exists. The present test expects false for the lone separator, and the functions that return a status refuse all five paths, so they probably share one parser. Walking the path and looking up an empty name would also fail to find a key. The expectation therefore follows from the behaviour the tests already demand.

In `MissingKeysAndValuesAreNotFound`, I add a second value, `Other`, to the key and a value named `Present` under the same path in the other hive. The snapshot taken at that point serves twice. It must match after the calls that find nothing, and again after `Present` has been set and deleted in `Hive::LocalMachine`. A deletion that removed all values of the key, or that reached into the wrong hive, would leave a list that differs from the first one.

Recursive deletion is easier to judge with a written-out result. At present, after `a\b` is deleted, the test asks for the subkeys of `A` and gets `Sibling`; nothing checks a value on `A` or on `Sibling`, and `Hive::CurrentUser` is not consulted. I put 2 on `A`, 3 on `Sibling` and 4 on `A\B` in the other hive. The expected list then has seven entries: four from `Hive::LocalMachine` and three from `Hive::CurrentUser`. The value 4 is the important one, because it sits under the very path that is deleted in the first hive.

The round trip gains two smaller checks from the shared helper. After `RegSaveToFile`, the snapshot must still equal `before`, so saving is shown to be free of side effects. After `ResetSystem`, the whole snapshot must be empty, whereas today only the top level of `Hive::LocalMachine` is examined. The loop over the cases stays, because it compares the loaded data with the literals in the test and not merely with what was read back before saving.

There is also a kind of load that the round trip cannot cover, since it always loads into an empty registry. The declaration of `RegLoadFromFile` says that Load replaces the registry. A loader that merged the file into the existing keys would pass the round trip. A new test saves three keys, then adds a key `Later`, adds a value `Extra` inside a saved key and deletes a saved value. After the load, the snapshot must equal the one taken before saving, so a merge would be exposed by `Later` and `Extra`.

The remaining work is small. `<ostream>`, `<tuple>` and `<utility>` are needed for the printer, the comparison and the move of the data. The calls on `Software` at the end of the malformed-path test get a snapshot with that single key, which shows that the refused calls left no value `V` behind. Every statement about the outcome rests on documented behaviour or on checks already made here, so I expect the tests to hold with the registry as it is.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/system.h"
@@ -40,6 +43,91 @@
 // file. The caller removes the file.
 std::string TempFile(const char* stem) {
     return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".reg";
+}
+
+// Each path has an empty component: a separator alone, leading, trailing, doubled in the middle or
+// doubled at the end.
+constexpr std::u16string_view kMalformedPaths[] = {
+    u"\\", u"\\Software", u"Software\\", u"Software\\\\kvx", u"Software\\kvx\\\\"};
+
+// One element of a snapshot: a key, or a value of a key. The flag tells the two apart, since the
+// default value has an empty name. For a key the name, type and data are empty.
+struct Entry {
+    Hive hive;
+    std::u16string path;
+    bool isValue;
+    std::u16string name;
+    ULONG type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.hive, a.path, a.isValue, a.name, a.type, a.data) ==
+           std::tie(b.hive, b.path, b.isValue, b.name, b.type, b.data);
+}
+
+// gtest calls this for the entries of a failed comparison, which it would otherwise print as raw
+// bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << (entry.hive == Hive::LocalMachine ? "HKLM " : "HKCU ")
+        << testing::PrintToString(entry.path);
+    if (entry.isValue) {
+        *os << " value " << testing::PrintToString(entry.name) << " type " << entry.type
+            << " data " << testing::PrintToString(entry.data);
+    }
+}
+
+Entry KeyEntry(Hive hive, std::u16string_view path) {
+    return {hive, std::u16string(path), false, u"", REG_NONE, {}};
+}
+
+Entry ValueEntry(Hive hive, std::u16string_view path, std::u16string_view name, ULONG type,
+                 std::vector<BYTE> data) {
+    return {hive, std::u16string(path), true, std::u16string(name), type, std::move(data)};
+}
+
+// Reads a value that enumeration has just listed, so both queries must succeed: the first returns
+// the size, the second fills a vector of exactly that size.
+Entry ReadValue(Hive hive, const std::u16string& path, const std::u16string& name) {
+    Entry entry = ValueEntry(hive, path, name, REG_NONE, {});
+    ULONG bytes = 0;
+    EXPECT_EQ(RegQueryValue(hive, path, name, &entry.type, nullptr, &bytes), STATUS_SUCCESS);
+    entry.data.resize(bytes);
+    EXPECT_EQ(RegQueryValue(hive, path, name, &entry.type, entry.data.data(), &bytes),
+              STATUS_SUCCESS);
+    return entry;
+}
+
+// Lists a key, then its values, then each subkey with its own contents. The hive's root gets no
+// entry, so an empty registry gives an empty list.
+void AppendKey(Hive hive, const std::u16string& path, std::vector<Entry>* entries) {
+    if (!path.empty()) {
+        entries->push_back(KeyEntry(hive, path));
+    }
+    for (const std::u16string& name : RegEnumValues(hive, path)) {
+        entries->push_back(ReadValue(hive, path, name));
+    }
+    for (const std::u16string& sub : RegEnumKeys(hive, path)) {
+        // Directly under the root no separator is added, since a path with a leading backslash is
+        // malformed.
+        AppendKey(hive, path.empty() ? sub : path + u"\\" + sub, entries);
+    }
+}
+
+// The complete contents of both hives. Enumeration is sorted, so equal registries give equal
+// lists.
+std::vector<Entry> Snapshot() {
+    std::vector<Entry> entries;
+    for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        AppendKey(hive, u"", &entries);
+    }
+    return entries;
+}
+
+// Creates the key if it is missing and sets a REG_DWORD value on it.
+void AddDword(Hive hive, std::u16string_view path, std::u16string_view name, ULONG value) {
+    EXPECT_EQ(RegCreateKey(hive, path), STATUS_SUCCESS);
+    EXPECT_EQ(RegSetValue(hive, path, name, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
 }
 
 } // namespace
@@ -151,6 +239,11 @@
     const ULONG one = 1;
     ULONG bytes = 4;
     ULONG value = 0;
+    // Neighbours that no call below may touch: another value of the same key, and the other hive's
+    // value with the name that is deleted at the end.
+    AddDword(Hive::LocalMachine, kDevice, u"Other", 7);
+    AddDword(Hive::CurrentUser, kDevice, u"Present", 2);
+    const std::vector<Entry> before = Snapshot();
     // The type pointer may be null when the caller does not want the type; the answer is still
     // about the missing name.
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kDevice, u"Absent", nullptr, &value, &bytes),
@@ -164,6 +257,7 @@
     EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, u"No")) << "setting a value creates no key";
     EXPECT_EQ(RegDeleteValue(Hive::LocalMachine, kDevice, u"Absent"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(Hive::LocalMachine, u"No\\Such\\Key"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), before) << "calls that find nothing change nothing";
 
     ASSERT_EQ(RegSetValue(Hive::LocalMachine, kDevice, u"Present", REG_DWORD, &one, 4),
               STATUS_SUCCESS);
@@ -172,14 +266,13 @@
     EXPECT_EQ(RegDeleteValue(Hive::LocalMachine, kDevice, u"PRESENT"), STATUS_SUCCESS);
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kDevice, u"Present", nullptr, &value, &bytes),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), before) << "only the one value was deleted";
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefused) {
     const ULONG one = 1;
-    // Each path has an empty component: a separator alone, leading, trailing, doubled in the
-    // middle or doubled at the end.
-    for (std::u16string_view path :
-         {u"\\", u"\\Software", u"Software\\", u"Software\\\\kvx", u"Software\\kvx\\\\"}) {
+    // No key exists yet, so whatever a refused call created would be the only contents.
+    for (std::u16string_view path : kMalformedPaths) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
         EXPECT_EQ(RegCreateKey(Hive::LocalMachine, path), STATUS_INVALID_PARAMETER);
         EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, path));
@@ -204,6 +297,30 @@
     // size.
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, u"Software", u"V", nullptr, nullptr, nullptr),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Snapshot(), std::vector<Entry>{KeyEntry(Hive::LocalMachine, u"Software")})
+        << "the refused calls left no value behind";
+}
+
+TEST_F(RegistryTest, MalformedPathsDoNotReachExistingKeys) {
+    // Apart from the lone separator, each malformed path would name one of these two keys if its
+    // empty components were ignored.
+    AddDword(Hive::LocalMachine, u"Software", u"V", 1);
+    AddDword(Hive::LocalMachine, u"Software\\kvx", u"V", 2);
+    const std::vector<Entry> before = Snapshot();
+    const ULONG other = 9;
+    for (std::u16string_view path : kMalformedPaths) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+        EXPECT_EQ(RegCreateKey(Hive::LocalMachine, path), STATUS_INVALID_PARAMETER);
+        EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, path));
+        EXPECT_EQ(RegSetValue(Hive::LocalMachine, path, u"V", REG_DWORD, &other, sizeof other),
+                  STATUS_INVALID_PARAMETER);
+        NTSTATUS status = STATUS_SUCCESS;
+        EXPECT_EQ(QueryDword(Hive::LocalMachine, path, u"V", &status), 0u);
+        EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(RegDeleteValue(Hive::LocalMachine, path, u"V"), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(RegDeleteKey(Hive::LocalMachine, path), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Snapshot(), before) << "the existing keys are untouched";
+    }
 }
 
 TEST_F(RegistryTest, CreateMakesParentsAndDeleteTakesSubkeys) {
@@ -218,6 +335,10 @@
     ASSERT_EQ(RegSetValue(Hive::LocalMachine, u"A\\B\\C", u"W", REG_DWORD, &one, 4),
               STATUS_SUCCESS);
     ASSERT_EQ(RegCreateKey(Hive::LocalMachine, u"A\\Sibling"), STATUS_SUCCESS);
+    // Values around the deleted key, and the deleted path itself in the other hive.
+    AddDword(Hive::LocalMachine, u"A", u"OnParent", 2);
+    AddDword(Hive::LocalMachine, u"A\\Sibling", u"OnSibling", 3);
+    AddDword(Hive::CurrentUser, u"A\\B", u"V", 4);
 
     // Deletes through a differently cased path and takes C and D along, although B still has
     // subkeys and a value.
@@ -226,6 +347,17 @@
     EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, u"A\\B\\C\\D"));
     // Shows that the deletion stayed within B: the parent A and the key next to B are still there.
     EXPECT_EQ(RegEnumKeys(Hive::LocalMachine, u"A"), std::vector<std::u16string>{u"Sibling"});
+    // Everything that is left, with the values; the other hive still has its own A\B.
+    const std::vector<Entry> expected = {
+        KeyEntry(Hive::LocalMachine, u"A"),
+        ValueEntry(Hive::LocalMachine, u"A", u"OnParent", REG_DWORD, {2, 0, 0, 0}),
+        KeyEntry(Hive::LocalMachine, u"A\\Sibling"),
+        ValueEntry(Hive::LocalMachine, u"A\\Sibling", u"OnSibling", REG_DWORD, {3, 0, 0, 0}),
+        KeyEntry(Hive::CurrentUser, u"A"),
+        KeyEntry(Hive::CurrentUser, u"A\\B"),
+        ValueEntry(Hive::CurrentUser, u"A\\B", u"V", REG_DWORD, {4, 0, 0, 0}),
+    };
+    EXPECT_EQ(Snapshot(), expected);
 
     // A key created again at the same place starts empty.
     ASSERT_EQ(RegCreateKey(Hive::LocalMachine, u"A\\B\\C"), STATUS_SUCCESS);
@@ -294,43 +426,21 @@
     // empty keys.
     ASSERT_EQ(RegCreateKey(Hive::CurrentUser, u"Software\\Empty Key"), STATUS_SUCCESS);
 
-    // Walks both hives with an explicit stack and lists each key followed by its value names.
-    // Enumeration is sorted, so equal registries give equal lists. Data is not included; the loop
-    // over the cases compares that.
-    const auto snapshot = [] {
-        std::vector<std::u16string> lines;
-        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-            std::vector<std::u16string> pending = {u""};
-            while (!pending.empty()) {
-                // Copied, not referenced, because pop_back destroys the element and later pushes
-                // may move the rest.
-                const std::u16string path = pending.back();
-                pending.pop_back();
-                lines.push_back(u"key " + path);
-                for (const std::u16string& value : RegEnumValues(hive, path)) {
-                    lines.push_back(u"value " + value);
-                }
-                for (const std::u16string& sub : RegEnumKeys(hive, path)) {
-                    // Directly under the root no separator is added, since a path with a leading
-                    // backslash is malformed.
-                    pending.push_back(path.empty() ? sub : path + u"\\" + sub);
-                }
-            }
-        }
-        return lines;
-    };
-    const auto before = snapshot();
+    const std::vector<Entry> before = Snapshot();
 
     const std::string file = TempFile("registry-roundtrip");
     ASSERT_TRUE(RegSaveToFile(file));
+    EXPECT_EQ(Snapshot(), before) << "saving changes nothing";
     // Empties the registry between saving and loading, so whatever is found afterwards must have
     // come from the file.
     ResetSystem();
-    ASSERT_TRUE(RegEnumKeys(Hive::LocalMachine, u"").empty());
+    ASSERT_TRUE(Snapshot().empty());
     ASSERT_TRUE(RegLoadFromFile(file));
     std::remove(file.c_str());
 
-    EXPECT_EQ(snapshot(), before) << "keys and value names, with their case, survive";
+    EXPECT_EQ(Snapshot(), before) << "keys and values, with their case, types and data, survive";
+    // The snapshots show that nothing changed; the cases show that the data was right to begin
+    // with.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         ULONG type = REG_NONE;
@@ -346,8 +456,32 @@
     }
 }
 
+TEST_F(RegistryTest, LoadReplacesWhatTheRegistryHeld) {
+    AddDword(Hive::LocalMachine, u"Saved", u"Count", 1);
+    AddDword(Hive::CurrentUser, u"Saved\\Sub", u"Count", 2);
+    const std::vector<Entry> saved = Snapshot();
+    const std::string file = TempFile("registry-replace");
+    ASSERT_TRUE(RegSaveToFile(file));
+
+    // A loader that merged the file into the registry would bring back the deleted value but leave
+    // the new key and the extra value in place.
+    AddDword(Hive::LocalMachine, u"Later", u"Count", 3);
+    AddDword(Hive::CurrentUser, u"Saved\\Sub", u"Extra", 4);
+    ASSERT_EQ(RegDeleteValue(Hive::LocalMachine, u"Saved", u"Count"), STATUS_SUCCESS);
+    ASSERT_TRUE(RegLoadFromFile(file));
+    std::remove(file.c_str());
+
+    EXPECT_EQ(Snapshot(), saved) << "only the contents of the file are left";
+}
+
 TEST_F(RegistryTest, LoadRefusesMalformedFilesAndKeepsTheRegistry) {
     ASSERT_EQ(RegCreateKey(Hive::LocalMachine, u"Keep"), STATUS_SUCCESS);
+    // Contents below the top level and in the other hive, which the list of top-level keys does
+    // not show.
+    AddDword(Hive::LocalMachine, u"Keep", u"Count", 1);
+    AddDword(Hive::LocalMachine, u"Keep\\Sub", u"Count", 2);
+    AddDword(Hive::CurrentUser, u"Keep Too", u"Count", 3);
+    const std::vector<Entry> kept = Snapshot();
     // After the empty text and the wrong header, each entry has a good header and one defect. Some
     // hold a valid key "A" before the bad line, so a loader that applied records as it read them
     // would leave "A" next to "Keep".
@@ -377,11 +511,13 @@
         }
         EXPECT_FALSE(RegLoadFromFile(file));
         EXPECT_EQ(RegEnumKeys(Hive::LocalMachine, u""), std::vector<std::u16string>{u"Keep"});
+        EXPECT_EQ(Snapshot(), kept) << "both hives keep their values and subkeys";
     }
     // Removing the file also sets up the last case, a load from a path where no file exists.
     std::remove(file.c_str());
     EXPECT_FALSE(RegLoadFromFile(file)) << "a missing file is refused";
     EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, u"Keep"));
+    EXPECT_EQ(Snapshot(), kept);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersAllLand) {
